Typed text reaches the attached delegate byte for byte, so a line break may arrive as "\n", "\r\n" or a lone "\r", although the Enter key is sent as "\n". A text field then has to recognise three forms, or it keeps stray carriage returns.

Delegates should receive "\n" for all three. A "\r\n" pair split over two consecutive insertions should also count as one break, unless the delete key or a newly attached delegate comes between them. Text without carriage returns should otherwise arrive as it does today.

dispatchInsertText is a plain pass-through today. If a delegate is attached, pText is not null and nLen is positive, the delegate's insertText gets exactly the same pointer and length. Nothing looks at the bytes, so whichever line-break convention the text source uses is the one the delegate sees.

That matters because the program already has a preferred form. The view sends a line break as the literal "\n" with length 1, and it sends other typed text as a UTF-8 string measured with strlen. If that second kind of text holds "\r\n" or "\r", the field meets a different spelling of the same thing. A delegate that looks for "\n" to finish its input probably misses a lone "\r", and one that simply appends the text stores a carriage return that it then has to draw or strip.

The dispatcher is the right place to settle this, because typed text goes through it on its way to whichever delegate is attached. Doing it in each delegate would repeat the same scan, and doing it in the view would leave any other caller of dispatchInsertText uncovered. I keep the rule narrow: "\r\n" becomes "\n", a "\r" without a following "\n" becomes "\n", and every other byte is copied. Scanning bytes is safe for UTF-8, since the value of '\r' never occurs inside a multi-byte character.

Take "a\r\nb" with length 4. At present the delegate gets those four bytes in one call. With the conversion it gets "a\nb" with length 3, still in one call. For "a\rb" the length stays 3 and only the middle byte changes. Text such as "abc" contains no '\r', so I pass the caller's pointer straight on and build no string for it, which is what ordinary typing needs.

Another possible design is to cut the text at each break and call insertText once per piece. I decide against it for two reasons. A delegate could detach in the middle of the sequence, and then someone has to decide where the rest goes. The pieces would also not end in a null byte, which could hurt a delegate that pays too little attention to its length argument. A std::string passed through c_str keeps the single call and ends in a null byte.

The harder case is a pair split across calls. Windows can deliver characters one at a time, so "\r" and "\n" may come as two insertions of length 1. At present the delegate gets both. If I converted each call in isolation, it would get "\n" twice, which turns one break into two. So I remember whether the last delivered text ended in '\r', and if the next text starts with '\n', I skip that byte. For "\r" followed by "\n" the delegate then sees one "\n" and no second call, because nothing is left to insert. For "\r" followed by "\nabc" it sees "\n" and then "abc".

This memory has a cost that I accept: a lone "\r" followed directly by a genuine Enter in the same field gives one break instead of two. The bytes are identical to a split pair, so the dispatcher cannot tell them apart, and a split pair is the more likely source. The flag must not outlive its context, however. Attaching a delegate clears it, so a new receiver never loses its first "\n" to what the previous one was given. The delete key clears it too, because after the break has been deleted, the next "\n" is a new one.

The order of updates matters because the hooks can call back into the dispatcher. A delegate may react to "\n" by attaching another delegate from inside insertText. I therefore set the flag before calling insertText, so that a reset made during the callback is not overwritten afterwards. For the same reason the reset on attaching comes before didAttachWithIME, and the reset for the delete key comes before deleteBackward.

The flag lives at file scope rather than as a member, since a member would mean changing the class declaration for a detail that no user of the class needs. The view reaches the dispatcher through sharedDispatcher, so one flag matches one dispatcher. If separate dispatcher instances are ever used side by side, the flag has to move into the class.

A test should use a delegate that records each insertText call with its length. It should check "a\r\nb", "a\rb" and "\r\r", where the last gives "\n\n". It should then send "\r" and "\n" separately and expect a single call, and send "\r", "\n", "\n" and expect two breaks. It should also place a delete, and then a change of delegate, between "\r" and "\n", and expect the "\n" to arrive both times. Finally, a plain "\n" and a multi-byte UTF-8 string should arrive unchanged.

@@ -4,11 +4,42 @@
  * those enrolled as the receiver, and both the newcomer and the current holder may refuse through
  * their can... hooks. The dispatcher keeps bare pointers, so leaving on destruction is what stops
  * them from dangling.
+ *
+ * Line breaks reach the delegate as "\n", whether the text spells them "\n", "\r\n" or "\r". A
+ * "\r\n" pair split over two consecutive insertions still counts as one break.
  */
 #include "engine/CCIMEDispatcher.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace
+{
+// True while the last text handed to the attached delegate ended in '\r'. A '\n' that opens the
+// next text then belongs to the same line break, which the delegate already has.
+bool s_endedWithCarriageReturn = false;
+
+// Copies [begin, end) with each "\r\n" and each lone '\r' turned into '\n'. Working on bytes is
+// safe: in UTF-8 the value of '\r' never occurs inside a multi-byte character.
+std::string withLineFeeds(const char* begin, const char* end)
+{
+    std::string text;
+    text.reserve(static_cast<std::size_t>(end - begin));
+    for (const char* p = begin; p != end; ++p)
+    {
+        if (*p != '\r')
+        {
+            text += *p;
+            continue;
+        }
+        text += '\n';
+        if (p + 1 != end && p[1] == '\n')
+            ++p;
+    }
+    return text;
+}
+} // namespace
 
 CCIMEDelegate::CCIMEDelegate()
 {
@@ -61,6 +92,8 @@
         m_pAttached = nullptr;
         old->didDetachWithIME();
     }
+    // The new receiver has not seen the text before, so its first '\n' is a break of its own.
+    s_endedWithCarriageReturn = false;
     m_pAttached = pDelegate;
     pDelegate->didAttachWithIME();
     return true;
@@ -86,14 +119,32 @@
 
 void CCIMEDispatcher::dispatchInsertText(const char* pText, int nLen)
 {
-    if (m_pAttached && pText && nLen > 0)
-        m_pAttached->insertText(pText, nLen);
+    if (!m_pAttached || !pText || nLen <= 0)
+        return;
+    const char* const end = pText + nLen;
+    if (s_endedWithCarriageReturn && *pText == '\n')
+        ++pText;
+    // Updated before the callback: insertText may attach another delegate, which resets it.
+    s_endedWithCarriageReturn = end[-1] == '\r';
+    if (pText == end)
+        return;
+    if (std::find(pText, end, '\r') == end)
+    {
+        m_pAttached->insertText(pText, static_cast<int>(end - pText));
+        return;
+    }
+    const std::string text = withLineFeeds(pText, end);
+    m_pAttached->insertText(text.c_str(), static_cast<int>(text.size()));
 }
 
 void CCIMEDispatcher::dispatchDeleteBackward()
 {
     if (m_pAttached)
+    {
+        // A '\n' typed after a deletion is a new break, not the rest of an earlier "\r\n".
+        s_endedWithCarriageReturn = false;
         m_pAttached->deleteBackward();
+    }
 }
 
 const char* CCIMEDispatcher::getContentText()
